When a fault stops the simulation outside a paint, its message box is shown at once and waits for an answer before the stop has finished. Until then the status panes still hold their text from before the stop, and a repaint of the view behind the box can move m_nCur off the end of the slot table, so the loop that raised the fault may carry on over a stopped view. The panes should read "Edición" and "Stop" before the box appears, and the stop should return with m_nCur at the table size. Message texts and faults raised inside a paint should behave as they do now.

StopForFault has two ways of showing its message, and the comment above msgbox::Show only mentions one. Inside a paint the box is queued, Show answers at once, and the rest of the function runs straight away. Outside a paint the box is modal, so Show does not return until the user has answered it. Everything after that call therefore waits, and everything set before it is exposed to whatever the box's event loop runs in the meantime.

Two things suffer from this. The first is the status panes, which are written after the box. While the user reads "Se ha producido un cortocircuito", panes 1 and 2 keep whatever they held before the stop, although m_bSimulating is already 0 and the letters have been cleared. The panes are only corrected once the box is closed, and that late write would also cover any text put there while the box was open.

The second is m_nCur. The sweep counts on m_nCur itself, so it ends at kSlotCount, and the stop relies on that value to end every loop it was raised from. However, the function has just called Invalidate(true), so a repaint of this view is pending when the modal box opens. The view's component dispatch works on m_nCur as its current slot, so a paint run from the box's event loop probably moves it. Nothing sets it again after Show returns.

Take a loop outside a paint that raises a short circuit at slot 12. Under the present lines the sweep leaves m_nCur at kSlotCount, the box opens, and suppose the repaint behind it leaves m_nCur at 40. The stop writes the panes and returns with 40, so a calling loop that tests m_nCur against the table size goes on at slot 41 in a view that no longer simulates. Under the new lines the panes already read "Edición" and "Stop" when the box opens, and m_nCur is set to kSlotCount after Show, so the same loop ends.

Now take the same fault raised inside a tick's paint. Show only queues the box and answers at once, so m_nCur is still kSlotCount from the sweep, and setting it again changes nothing. The panes are written just before the box is queued instead of just after, and both happen before the queued box is shown. That path gives the same result as today.

I considered queueing the box in every case, by opening a PaintScope around the stop. That does not help, because the queue is shown when the outermost scope ends, which would still be inside this function, with the same event loop running before the caller gets control back. Saving m_nCur and restoring it is not needed either, since the value wanted afterwards is always the table size. Moving the pane writes ahead of Show and putting m_nCur back after it is the smallest change that covers both problems.

The assignment m_nCur = kSlotCount already appears in the branch for a paint that stands still, and it means the same thing there: end the loops that raised the fault. I give it a small function, EndSlotLoops, and use it in both places, so the reason is written once. The pane writes move into ShowStoppedInPanes, which keeps the null check on m_pStatusBar. The pane numbers and texts become named constants with the same values. The comment on the sweep also has to change, because its claim that the sweep alone ends the calling loops holds only while the box is merely queued.

One limit stays as it is. The present code reads v.m_pStatusBar after the box has closed, so it already assumes that the view outlives the box. The new code makes the same assumption when it sets m_nCur. The calling loops also go back to the view after the stop, so a view destroyed during the box would need handling in more places than this function. A further fault met by a paint during the box does no harm, because the guard on m_bSimulating returns before it can open a second box.

A test can pin this down with a message box backend whose onShow callback does what an event loop might do. With a simulating view and no paint in progress, the callback reads the two panes and sets m_nCur to a low slot such as 3, and then ShortCircuitFault is called. The panes should read "Edici\xF3n" and "Stop" inside the callback, and m_nCur should be kSlotCount after the call. A second case raises the fault inside a PaintScope and checks that one box is shown when the scope ends, with its text and caption unchanged.

@@ -22,6 +22,12 @@
 constexpr const char* kMsgPoweredEarth = "Se esta alimentado una conexion de masa";
 constexpr const char* kFaultCaption = "Error";
 
+// The status panes that a stop writes, and what it writes there.
+constexpr int kModePane = 1;
+constexpr int kRunPane = 2;
+constexpr const char* kModePaneStopped = "Edici\xF3n";
+constexpr const char* kRunPaneStopped = "Stop";
+
 }  // namespace
 
 void CZentorvikView::CheckPotentialConflict(char a, char b) {
@@ -32,8 +38,21 @@
         ShortCircuitFault();
 }
 
+// Ends every loop over the slots that a fault is raised from: they run on m_nCur, and no slot
+// at or above the table size is read.
+static void EndSlotLoops(CZentorvikView& v) { v.m_nCur = kSlotCount; }
+
+// Writes in the status panes that the view is back in edit mode.
+static void ShowStoppedInPanes(CZentorvikView& v) {
+    if (!v.m_pStatusBar) return;
+    v.m_pStatusBar->SetPaneText(kModePane, kModePaneStopped);
+    v.m_pStatusBar->SetPaneText(kRunPane, kRunPaneStopped);
+}
+
 // What the three stops share. A view that no longer simulates has already stopped for an
 // earlier fault of the same paint: a further one neither stops again nor adds a message.
+// The box comes after all the rest of the stop: outside a paint it is modal, and what its
+// event loop runs must find the view stopped in full.
 static void StopForFault(CZentorvikView& v, const char* message) {
     if (v.m_bSimulating != 1) return;
     // A paint that stands still (a repaint, an erase, a zoom of a running view, any paint of a
@@ -43,7 +62,7 @@
     // tick or Step meets it if it is still there.
     if (PaintStandsStill(v)) {
         v.m_bSimulating = 0;
-        v.m_nCur = kSlotCount;
+        EndSlotLoops(v);
         return;
     }
     v.m_bSimulating = 0;
@@ -61,20 +80,23 @@
 
     for (const auto& hook : GetSimulationHooks().onFaultStop) hook(v);
 
-    // The sweep leaves m_nCur at the table size, which ends every loop that the stop was
-    // raised from; no slot at or above it is read.
+    // The sweep runs on m_nCur and so leaves it at the table size, where EndSlotLoops puts it.
+    // It stays there while the box below is only queued; a box shown at once can let a paint
+    // move it again.
     for (v.m_nCur = 0; v.m_nCur < kSlotCount; ++v.m_nCur) {
         const int i = v.m_nCur;
         if (v.m_nType[i] >= 1 && v.m_bDeleted[i] == 0) SetLetter(v.m_szPotential[i], POT_NONE);
     }
 
     if (WindowHost* window = v.Window()) window->Invalidate(true);
-    // Inside a paint the box is queued and shown once the paint has returned.
+    // Before the box: a modal one holds this function until it is answered, and the panes must
+    // not wait for that, nor write over what was put there meanwhile.
+    ShowStoppedInPanes(v);
+    // Inside a paint the box is queued and shown once the paint has returned. Outside one it is
+    // shown here, and its event loop can paint this view, which moves m_nCur: the loops that the
+    // stop was raised from still have to end.
     msgbox::Show(message, kFaultCaption, MB_OK | MB_ICONSTOP);
-    if (v.m_pStatusBar) {
-        v.m_pStatusBar->SetPaneText(1, "Edici\xF3n");
-        v.m_pStatusBar->SetPaneText(2, "Stop");
-    }
+    EndSlotLoops(v);
 }
 
 void CZentorvikView::ShortCircuitFault() { StopForFault(*this, kMsgShortCircuit); }
